The names reported by connectionKinds() are tied to Kind only by position, so reordering the enum or adding a kind in the wrong spot can silently report a wrong name. Make that pairing explicit and simplify the function that relies on it. Results must stay the same.

Today kKindNames is a plain array of five strings, and the numeric value of a Kind serves as the index into it. Two rules hold this together, and only a comment states them: the enum and the array keep the same order, and Ignored stays last. connectionKinds() depends on both. It casts each kind to size_t to set a flag in present, and it needs a guard because Ignored has the value 5, one past the end of that array. If someone swapped Mobile and Vpn in the enum alone, the code would still compile, but a VPN would be reported as "mobile".

I want each name to stand next to its Kind, so kKindNames becomes an array of pairs. The enum's order then stops mattering, and the table's order alone decides the order of the result. A static_assert on the array size would catch a missing name but not a swapped one, and a switch that returns names would still need a separate list for the output order.

With the pairs in place, connectionKinds() can collect the kind of each interface in a QList and then walk the table, appending a name when its kind is in the list. Take an Ethernet, a Wi-Fi and another Ethernet interface that all count. The present code sets flags 0 and 1 and returns "wifi", "ethernet". The new code collects Ethernet, Wifi, Ethernet, and the table walk gives the same two names, because each entry is visited once. kindOf() still runs once per interface.

Ignored no longer needs a guard: it may land in the list, but no table entry asks for it. A list with only a loopback interface therefore still leaves kinds empty and ends in "none", as does an empty list. The plug-in hands this result on, so the texts and their order must not move. A test should pin down the mixed case with a duplicate, where the output order differs from the input order, and the case in which only ignored interfaces exist.

@@ -9,16 +9,19 @@
 #include <QFileInfo>
 
 #include <array>
+#include <utility>
 
 namespace connectivity {
 
 namespace {
 
-// The values up to Other are indexes into kKindNames, so both must keep the same order. Ignored
-// has no name and must stay last.
+// Ignored stands for an interface that does not count, so it has no entry in kKindNames.
 enum class Kind { Wifi, Ethernet, Mobile, Vpn, Other, Ignored };
 
-constexpr std::array<const char*, 5> kKindNames = {"wifi", "ethernet", "mobile", "vpn", "other"};
+// The order of the entries is the order in which connectionKinds() lists the names.
+constexpr std::array<std::pair<Kind, const char*>, 5> kKindNames = {
+    {{Kind::Wifi, "wifi"}, {Kind::Ethernet, "ethernet"}, {Kind::Mobile, "mobile"},
+     {Kind::Vpn, "vpn"}, {Kind::Other, "other"}}};
 
 bool hasPrefix(const QString& name, std::initializer_list<const char*> prefixes) {
   for (const char* prefix : prefixes) {
@@ -86,17 +89,13 @@
 }
 
 QStringList connectionKinds(const QList<NetworkInterfaceInfo>& interfaces) {
-  // One flag per kind removes duplicates and fixes the order: an Ethernet, a Wi-Fi and another
+  QList<Kind> present;
+  for (const NetworkInterfaceInfo& info : interfaces) present.append(kindOf(info));
+  // Walking the table removes duplicates and fixes the order: an Ethernet, a Wi-Fi and another
   // Ethernet interface give "wifi", "ethernet".
-  std::array<bool, kKindNames.size()> present{};
-  for (const NetworkInterfaceInfo& info : interfaces) {
-    const Kind kind = kindOf(info);
-    // Ignored has the value 5, one past the end of the array.
-    if (kind != Kind::Ignored) present[static_cast<size_t>(kind)] = true;
-  }
   QStringList kinds;
-  for (size_t i = 0; i < kKindNames.size(); ++i) {
-    if (present[i]) kinds.append(QString::fromLatin1(kKindNames[i]));
+  for (const auto& [kind, name] : kKindNames) {
+    if (present.contains(kind)) kinds.append(QString::fromLatin1(name));
   }
   if (kinds.isEmpty()) kinds.append(QStringLiteral("none"));
   return kinds;
